The outfit dialog tests say little about what the dialog sends and stores. The check after Enter counts one command and ignores its contents. A worn preset is checked by its head colour alone and is not followed through to Apply. Please make the tests compare the look type, the four colours and the addons that are sent after Enter, after colour and addon choices, and after wearing a preset. They should also show that confirming a rename sends nothing, that an abandoned rename leaves the record alone, that a character's presets return after a switch, and that leaving the game sends nothing.

The weak spot is easiest to see in the Enter check. The test shows the window again, presses Enter and expects `sent().size()` to be 1. That proves a set-outfit command left, but not that it carried the look the dialog was showing. If Enter sent look type 0, or swapped the legs and feet colours, the check would still pass.

The preset check has the same shape. After `WearPreset`, the test looks at `colours[0]` and expects 10, which is only the head. The look type, the other three colours and the addons are not examined there. What a player cares about is that wearing a preset and then applying it sends that look to the server, so the check belongs on the command that is sent.

Comparing field by field in each case would work, but it takes several expectations for every command, and a forgotten field goes unnoticed. The record already has a compact text form for a look: "2 10 20 30 40 0 Town look" gives the look type, the head, body, legs and feet colours, the addons and then the name. I want the fixture to write each sent command in that same order without the name, so that one comparison covers the number of commands and those six values.

I build this on `sent()` instead of walking the queue a second time, because `sent()` already picks the set-outfit commands out of the other traffic. The fake network returns the commands sent since the last call, so reading them empties the queue. The new helper inherits that, and its comment has to say so. A test that calls both in a row would find nothing the second time, while a test that applies twice can compare each result on its own.

The text is assembled with `std::to_string` for each field. The colours are eight-bit values, and streaming them would print characters instead of numbers. `std::to_string` promotes them to `int`, so the head colour 10 becomes "10". The command's `first` field stays out of the text, because it is not part of a look and a preset line has no place for it.

For Enter, the example input is the fixture's own window: the hunter with look type 2 and colours 10, 20, 30 and 40. Under the present lines the comparison is 1 against 1. Under the new lines it is a list holding "2 10 20 30 40 0" against the list of sent looks, so a missing command, a second command or a wrong value each fails with readable text. I also expect the dialog to be gone after Enter, since applying closes it.

Two cases belong next to the colour and addon choices. The first gives each of the four regions a different colour, 50 to 53, and expects "2 50 51 52 53 0". Distinct values matter here, because two regions that are mixed up then show as swapped numbers. I select the region explicitly before each pick, so the case does not depend on which region is selected at the start.

The second case is about addons on the hunter, whose mask is 3. Toggling bits 1 and 2 must send 3. In a dialog that is shown again, toggling 1, then 2, then 1 once more must send 2, which shows that the message really toggles and does not merely set the bit. This complements masking: an outfit that offers both addons must not lose one.

In the preset test, Enter during a rename confirms the name. The comment there says that this happens instead of applying the outfit, yet the record comparison alone would pass even if a command had gone out as well. I add the checks that nothing is sent and that the dialog is still open. I also check that the search is empty, because while renaming the typed characters belong to the name field and not to the search.

Escape during a rename currently follows `StartPresetRename` directly, with no text typed in between. An Escape that wrongly saved the field would have nothing recognisable to save. Typing "Lost" first gives it something to lose, and the record must then still read "2 10 20 30 40 0 Town look" followed by the newline. The existing checks that the dialog survives and that the rename has ended stay as they are.

The change of character is tested in one direction so far: the other character sees an empty list and loses the selection. Emptying the list for good would satisfy that too. Going back to the character "Hero" and opening the presets page again should bring five presets back, because six were made and one was deleted. The feature keeps track of whose presets it holds, so a second switch makes it read the record again.

The complete preset case makes a mage look with legs 95 and addon 1, stores it as a preset and applies it, which sends "3 10 20 95 40 1". Then the window is shown again, and it starts from the server's hunter look. Wearing the preset and applying must send "3 10 20 95 40 1" once more. If wearing restored only the head colour, the result would be "2 10 20 30 40 0", so the two outcomes are clearly apart. I use Apply and not Escape to close the first dialog, because Escape has a second meaning while a rename is under way, and the case should not depend on whether a new preset starts one.

Leaving the game is the remaining way the dialog ends. The feature's interface promises that leaving closes it and that it is modal while open. I pick a colour, call `leave_game` on the feature, and expect no dialog, no modal state and no command. Showing the window again and applying must then send the window's own "2 10 20 30 40 0", which shows that the abandoned colour 95 does not come back. I call the feature directly instead of running the application's whole way out of the world, because that path probably involves other features that have nothing to do with this case.

I leave two things alone. The offline part keeps its present check that the dialog closes; reading the fake queue once the connection object is gone would rest on how the queue behaves after its sender disappears, which still has to be checked. I also do not shorten the long feature lookups in the existing tests, since that would touch many lines without checking anything more. The new cases that need the feature several times simply hold a local reference to it.

@@ -55,6 +55,19 @@
         }
         return out;
     }
+    using Looks = std::vector<std::string>;
+    // The same commands as text, each written as a preset's record line begins: the look type, the
+    // head, body, legs and feet colours, and the addons. One comparison then covers the number of
+    // commands and all six values. Like sent(), it takes the commands out of the queue.
+    Looks sent_looks() {
+        Looks out;
+        for (const auto& s : sent()) {
+            out.push_back(std::to_string(s.look_type) + ' ' + std::to_string(s.head) + ' ' + std::to_string(s.body) +
+                          ' ' + std::to_string(s.legs) + ' ' + std::to_string(s.feet) + ' ' +
+                          std::to_string(s.addons));
+        }
+        return out;
+    }
     kemu::game::OutfitWindow window;
 };
 
@@ -74,6 +87,32 @@
     EXPECT_EQ(s[0].addons, 1);
     EXPECT_EQ(s[0].first, 0);
     EXPECT_FALSE(app->feature<vandel::app::outfit::OutfitFeature>().dialog);
+}
+
+// Four different colours, so that two regions mixed up would show as swapped numbers.
+TEST_F(OutfitApp, EachRegionSendsItsOwnColour) {
+    for (std::uint8_t region = 0; region < 4; ++region) {
+        msg(Kind::SelectColourRegion, region);
+        msg(Kind::PickColour, static_cast<std::uint8_t>(50 + region));
+    }
+    msg(Kind::ApplyOutfit);
+    EXPECT_EQ(sent_looks(), Looks{"2 50 51 52 53 0"});
+}
+
+// The hunter's mask of 3 offers both addons, so what is toggled on is sent as it is.
+TEST_F(OutfitApp, OfferedAddonsAreSentAndASecondToggleTakesOneOff) {
+    msg(Kind::ToggleAddon, 1);
+    msg(Kind::ToggleAddon, 2);
+    msg(Kind::ApplyOutfit);
+    EXPECT_EQ(sent_looks(), Looks{"2 10 20 30 40 3"});
+
+    // Apply closed the dialog; shown again it starts from the window's look, without addons.
+    app->feature<vandel::app::outfit::OutfitFeature>().show(window);
+    msg(Kind::ToggleAddon, 1);
+    msg(Kind::ToggleAddon, 2);
+    msg(Kind::ToggleAddon, 1);
+    msg(Kind::ApplyOutfit);
+    EXPECT_EQ(sent_looks(), Looks{"2 10 20 30 40 2"});
 }
 
 TEST_F(OutfitApp, KeysSearchApplyAndCloseAndOfflineApplySendsNothing) {
@@ -94,7 +133,8 @@
     // Escape discarded the dialog, so it has to be shown again before Enter has anything to apply.
     app->feature<vandel::app::outfit::OutfitFeature>().show(window);
     key(Key::Enter);
-    EXPECT_EQ(sent().size(), 1u);
+    EXPECT_EQ(sent_looks(), Looks{"2 10 20 30 40 0"}) << "Enter sends the look the window came with, once";
+    EXPECT_FALSE(app->feature<vandel::app::outfit::OutfitFeature>().dialog);
 
     // Without a connection object the application is offline.
     app->net.reset();
@@ -118,6 +158,10 @@
     // A record line holds the look type, the head, body, legs and feet colours, the addons and
     // then the name, which may contain spaces because it comes last.
     EXPECT_EQ(app->char_blob_load("outfit_presets"), "2 10 20 30 40 0 Town look\n");
+    EXPECT_TRUE(sent().empty()) << "Enter while renaming applies nothing";
+    ASSERT_TRUE(app->feature<vandel::app::outfit::OutfitFeature>().dialog);
+    EXPECT_TRUE(app->feature<vandel::app::outfit::OutfitFeature>().dialog->search.empty())
+        << "the typed name does not reach the search";
 
     // Worn after a change of colour, the preset's look returns; Escape while renaming only ends the renaming.
     msg(Kind::PickColour, 1);
@@ -126,9 +170,12 @@
     msg(Kind::WearPreset, 0, 0);
     EXPECT_EQ(app->feature<vandel::app::outfit::OutfitFeature>().dialog->colours[0], 10);
     msg(Kind::StartPresetRename);
+    type("Lost");
     key(Key::Escape);
     ASSERT_TRUE(app->feature<vandel::app::outfit::OutfitFeature>().dialog);
     EXPECT_FALSE(app->feature<vandel::app::outfit::OutfitFeature>().dialog->rename);
+    EXPECT_EQ(app->char_blob_load("outfit_presets"), "2 10 20 30 40 0 Town look\n")
+        << "a name given up with Escape is not kept";
 
     // Five more: the sixth scrolls the list by one row.
     for (int i = 0; i < 5; ++i) msg(Kind::NewPreset);
@@ -148,6 +195,46 @@
     EXPECT_TRUE(app->feature<vandel::app::outfit::OutfitFeature>().dialog->presets.empty());
     EXPECT_FALSE(app->feature<vandel::app::outfit::OutfitFeature>().dialog->selected_preset)
         << "a different list loses the selection";
+
+    // Back to the first character, whose five presets are read from its record again.
+    app->character = vandel::persist::CharacterKey{"Velka", "Hero"};
+    msg(Kind::ShowPresets, 1);
+    EXPECT_EQ(app->feature<vandel::app::outfit::OutfitFeature>().dialog->presets.size(), 5u);
+}
+
+// The preset differs from the window's look in look type, legs and addons, so a part that wearing it
+// failed to restore would show in the command.
+TEST_F(OutfitApp, AWornPresetIsSentWithItsWholeLook) {
+    msg(Kind::SelectColourRegion, 2);
+    msg(Kind::PickColour, 95);
+    msg(Kind::SelectOutfit, 0, 2);
+    msg(Kind::ToggleAddon, 1);
+    msg(Kind::ShowPresets, 1);
+    msg(Kind::NewPreset);
+    msg(Kind::ApplyOutfit);
+    EXPECT_EQ(sent_looks(), Looks{"3 10 20 95 40 1"});
+
+    // Shown again, the dialog is back on the hunter until the preset is worn.
+    app->feature<vandel::app::outfit::OutfitFeature>().show(window);
+    msg(Kind::ShowPresets, 1);
+    msg(Kind::WearPreset, 0, 0);
+    msg(Kind::ApplyOutfit);
+    EXPECT_EQ(sent_looks(), Looks{"3 10 20 95 40 1"});
+}
+
+TEST_F(OutfitApp, LeavingTheGameDropsTheChosenLookUnsent) {
+    auto& outfit = app->feature<vandel::app::outfit::OutfitFeature>();
+    msg(Kind::PickColour, 95);
+    EXPECT_TRUE(outfit.modal_open(std::nullopt));
+    outfit.leave_game();
+    EXPECT_FALSE(outfit.dialog);
+    EXPECT_FALSE(outfit.modal_open(std::nullopt));
+    EXPECT_TRUE(sent().empty());
+
+    // The next window starts from its own look, not from the colour given up.
+    outfit.show(window);
+    msg(Kind::ApplyOutfit);
+    EXPECT_EQ(sent_looks(), Looks{"2 10 20 30 40 0"});
 }
 
 }  // namespace
